When a record line is longer than CSV_LINE_WINDOW, CsvCollectLineWindow can change the meaning of the text it keeps. At the edge it may keep the backslash of an escape such as \n without its letter, or one quote of a doubled quote. It may also leave out a character and so bring two bytes together that then read as an escape or a doubled quote. Whatever the window keeps must read exactly as it does in the full line, even if the window ends up slightly shorter. Lines that fit must come out unchanged.

CsvCollectLineWindow copies a raw line into a window of CSV_LINE_WINDOW bytes, which is 32767. It walks the line in steps and copies a step only if all of it still fits. If a step is too long for the room left, it is passed over and the walk goes on, so a shorter step further along can still take the last free bytes. The result is meant to be a cut line that reads like the full one, only shorter.

The trouble lies in what counts as a step. Apart from multi-byte characters, the present loop joins two bytes only when the second is a quote, that is for "" and for backslash-quote. Its comment says these are the steps of the line rules, and for finding the end of a line they are enough. The window, however, is not used to find lines. recordtable.cpp passes its length on to CsvSplitFields and then calls CsvDecodeField for the value, so the kept bytes are read by the field rules.

CsvDecodeField knows more pairs than the window loop does. A backslash followed by r, n, t, another backslash or a quote is one escape there. The window loop sees \n as two separate single bytes, so it can keep the first and lose the second.

Take a line of 32766 letters a, then the two characters \n, then b. Under the present lines the letters leave one free byte, the backslash counts as a step of length 1 and takes it, and the window is full. CsvDecodeField finds a backslash with nothing after it and writes it out literally. The value therefore ends in a backslash that the field never contained, because the full line has a line feed at that place.

A doubled backslash before quotes goes wrong in a less obvious way. With 32764 letters followed by two backslashes and two quotes, the present loop takes the first backslash alone and then the second backslash together with the first quote, which fills the window. The field rules pair the same bytes as \\ and "", so the window holds half of a doubled quote. Decoding gives a backslash, and then drops the remaining quote as a lone one.

The third case comes from passing over a step and carrying on. Take 32765 letters, a lone backslash, the two-byte character é, and then n. The backslash is copied, é does not fit in the one byte left, and n does. The window now ends in \n, which decodes to a line feed, although the full line has no such escape. A lone quote, é and another quote produce a false doubled quote in the same way.

All three cases have the same remedy: the window has to be cut along the steps that the decoder takes, and a gap must not create a new step. So I want one definition of a field step that both functions use. FieldStepAt returns the kind of step at a position and its length: a doubled quote, an escape, a lone quote, or a plain unit measured by CsvUnitLength. IsFieldPair holds the rule for which two bytes belong together, and CsvDecodeField switches on the step kind instead of keeping its own copy of the comparisons.

I could simply add the missing escapes to the condition in the window loop. That would repair the first two cases, but the pairing rule would then be spelled out in two places again, and the present fault is exactly a disagreement between two such places. Repairing it in CsvDecodeField is no option, since a real lone backslash at the end of a field and the first half of a cut escape look the same by then.

For the gap, the loop remembers where the last copied step began and ended. If the next step that fits does not follow directly, the last copied step was a single byte, and that byte would form a pair with the first byte of the new step, the window ends there. Stopping is better than passing over that one byte as well. If the byte is a closing quote and the walk went on without it, a later comma could be copied into a section that still looks quoted.

Another way would be to end the window at the first step that does not fit. That is simpler and also rules out false pairs, but it changes the result for every long line where an ordinary multi-byte character falls on the edge and a later byte takes the free place. Today a later byte may take the free place, and I see no need to alter that when the bytes read correctly. In the first example the new lines therefore pass over \n as a whole and let b take the last byte, so the value is the 32766 letters followed by b.

The other two examples also come out right. For the two backslashes and two quotes, the pair \\ is kept and "" does not fit in the remaining byte, so the value ends in one backslash. For the lone backslash, é and n, the walk stops at n. The window is then 32766 bytes long and ends in the backslash, which really is part of the value. That window is one byte shorter than today, and the returned length says so.

A line of at most 32767 bytes needs none of this. Every step fits, no gap can arise, and the present loop ends up copying all of its bytes. I handle that case first with a single memcpy, which also makes it plain that only longer lines are affected. For longer lines the walk can also stop as soon as the window is full, because every step takes at least one byte and none could be copied after that.

CsvDecodeField must return the same values as before for the same input. In its loop, FieldStepAt is reached only at a quote or a backslash, because FindAnyOf has already skipped everything in front of it. A plain step there can only be a backslash that starts no escape, it has length 1, and it is written out as before. The four outcomes match the four present branches, including a quote or backslash on the last byte of the field, where the bound check rules out a pair.

A test should place each escape, \\ in front of "", and a simple "" so that one byte too few is left, and check both the window and the decoded value. It should also cover a lone backslash and a lone quote with a multi-byte character and a pairing byte after them, and expect the shorter window. A line of exactly 32767 bytes that ends in an escape should come out byte for byte. Finally, an ordinary character passed over at the edge with a harmless letter behind it should still let that letter in, so that the filling behaviour stays fixed.

@@ -18,6 +18,33 @@
     case 't': return '\t';
     default: return static_cast<char>(b);  // backslash or quote
   }
+}
+
+// Whether the field rules read b, standing right after a, together with it:
+// as a "" pair or as a backslash escape. This holds where a starts a step; a
+// byte that ends a pair takes no other with it.
+inline bool IsFieldPair(unsigned char a, unsigned char b) {
+  return (a == '"' && b == '"') || (a == '\\' && IsFieldEscape(b));
+}
+
+// The steps in which the field rules read a raw line. A plain step is one
+// unit of text, or a backslash that starts no escape.
+enum FieldStepKind { STEP_PLAIN, STEP_LONE_QUOTE, STEP_DOUBLED_QUOTE, STEP_ESCAPE };
+
+struct FieldStep {
+  FieldStepKind kind;
+  size_t length;  // in bytes
+};
+
+// The step that starts at s[pos] of s[0, limit). The line window is cut
+// along these steps and the fields are decoded by them, so that the two
+// always agree on what belongs together.
+inline FieldStep FieldStepAt(const unsigned char *s, size_t pos, size_t limit) {
+  unsigned char b = s[pos];
+  if (pos + 1 < limit && IsFieldPair(b, s[pos + 1]))
+    return FieldStep{b == '"' ? STEP_DOUBLED_QUOTE : STEP_ESCAPE, 2};
+  if (b == '"') return FieldStep{STEP_LONE_QUOTE, 1};
+  return FieldStep{STEP_PLAIN, CsvUnitLength(s, pos, limit)};
 }
 
 }  // namespace
@@ -76,25 +103,36 @@
 }
 
 size_t CsvCollectLineWindow(const char *text, size_t start, size_t end, char *window) {
-  // The same steps as the line rules, copying each unit or pair only if it
-  // fits whole; nothing in [start, end) can end the line, so the quote
-  // state does not matter here.
+  // A line no longer than the window is held as it stands.
+  size_t length = end - start;
+  if (length <= CSV_LINE_WINDOW) {
+    memcpy(window, text + start, length);
+    window[length] = '\0';
+    return length;
+  }
+  // A longer one is walked in the steps of the field rules, which will read
+  // the window, copying each step only if it fits whole: no escape and no ""
+  // is cut in half. A step that does not fit is passed over, and a shorter
+  // one after it may still take the room. Nothing in [start, end) can end
+  // the line, so the quote state does not matter here.
   const unsigned char *s = reinterpret_cast<const unsigned char *>(text);
   size_t used = 0;
   size_t p = start;
-  while (p < end) {
-    size_t n;
-    unsigned char b = s[p];
-    if (b >= 0xC0) {
-      n = CsvUnitLength(s, p, end);
-    } else if ((b == '"' || b == '\\') && p + 1 < end && s[p + 1] == '"') {
-      n = 2;
-    } else {
-      n = 1;
-    }
+  size_t copied = start;     // the last step copied is [copied, copiedEnd)
+  size_t copiedEnd = start;
+  while (p < end && used < CSV_LINE_WINDOW) {
+    size_t n = FieldStepAt(s, p, end).length;
     if (n <= CSV_LINE_WINDOW - used) {
+      // With steps passed over in between, a lone backslash or quote could
+      // come to stand before a byte that makes a pair of it, one the line
+      // does not hold. The window ends before such a byte: going on without
+      // it might lose the quote that closes a quoted section.
+      bool gap = copiedEnd != p;
+      if (gap && copiedEnd - copied == 1 && IsFieldPair(s[copied], s[p])) break;
       memcpy(window + used, s + p, n);
       used += n;
+      copied = p;
+      copiedEnd = p + n;
     }
     p += n;
   }
@@ -179,7 +217,9 @@
 size_t CsvDecodeField(const char *raw, size_t start, size_t end, char *out) {
   // Within a field's bounds a comma is always inside quotes, so the quote
   // state only decides which quotes vanish: a lone quote toggles and is
-  // dropped, "" gives one quote, escapes are decoded everywhere.
+  // dropped, "" gives one quote, escapes are decoded everywhere. Text
+  // without quotes and backslashes is copied in runs; FieldStepAt tells what
+  // each quote or backslash between the runs stands for.
   const unsigned char *s = reinterpret_cast<const unsigned char *>(raw);
   size_t used = 0;
   size_t p = start;
@@ -189,20 +229,21 @@
     used += run - p;
     p = run;
     if (p >= end) break;
-    if (s[p] == '"') {
-      if (p + 1 < end && s[p + 1] == '"') {
+    FieldStep step = FieldStepAt(s, p, end);
+    switch (step.kind) {
+      case STEP_DOUBLED_QUOTE:
         out[used++] = '"';
-        p += 2;
-      } else {
-        ++p;
-      }
-    } else if (p + 1 < end && IsFieldEscape(s[p + 1])) {
-      out[used++] = DecodeEscape(s[p + 1]);
-      p += 2;
-    } else {
-      out[used++] = '\\';
-      ++p;
-    }
+        break;
+      case STEP_ESCAPE:
+        out[used++] = DecodeEscape(s[p + 1]);
+        break;
+      case STEP_LONE_QUOTE:
+        break;
+      case STEP_PLAIN:  // here always a backslash that starts no escape
+        out[used++] = '\\';
+        break;
+    }
+    p += step.length;
   }
   out[used] = '\0';
   return used;
